When an installed rule version exists but cannot be opened or read, the rule directory treats it as having no head or as not holding the expected text, and the system's reason is lost. An operator cannot tell a permission or disk problem from an ordinary difference. Record the reason as a warning, stay silent for a file that no longer exists, and keep the results callers get.

Both readers of an installed version swallow their failures. `readHead()` catches `files::FileError` and returns `std::nullopt` without keeping the error. `holds()` does the same on opening and returns false. It also folds a failed `fstat` into the same condition as a size mismatch, and a failed `read` into the same condition as differing bytes. The rule batch code calls both functions and gets only an empty optional or a bool, so the reason has to be recorded here, where the error is still known.

I want the return values to stay exactly as they are, because the answers are sensible: a file that cannot be read cannot be said to hold a text. Letting the error propagate would force new handling on the callers, so I only add a record. The record is a warning rather than the error that `traceFileFailure` writes, since the work goes on with a defined answer. A small helper, `traceUnreadable`, takes the `FileError`, whose message already carries the path and the system's reason. For `fstat` and `read` I build the same error type with `FileError::fromErrno`, so the wording does not depend on which call failed. The path goes into a local variable first, so that no string is built between the failing call and the reading of `errno`.

One case must stay silent. Anyone may delete a rule file after it has been looked up, and `openRegularFile` reports that with the code `ENOENT`. That is a normal outcome, so the helper returns early for it. A path that is no regular file is still recorded, because its error does not carry that code. In `holds()`, a size mismatch, a differing chunk and a read of 0 bytes before the end remain plain false answers without a record: they say something about the content, and nothing failed. `EINTR` is still retried, and it is checked before anything is recorded.

Take `a-__5__.js` with permissions that deny reading to the service. Today `holds("a-__5__.js", text)` returns false and leaves no trace, just as if the file held another text. With the change it still returns false, but a warning names the full path followed by the system's text for `EACCES`, "Permission denied". If the same file has been deleted, the result is false and there is no record, as now. If the file opens and has the right size but the first `read` fails with `EIO`, the present condition `n <= 0` hides that, while the new branch for `n < 0` records it and returns false.

A file that stays unreadable gives a warning on each attempt. I accept that, because suppressing repeats would need state that this class does not keep. A test should pin down that a directory named like an installed version gives `std::nullopt` and false with one warning from each call, and that a missing name gives the same results with no record. It should also check that a file of a different size gives false silently.

@@ -152,27 +152,48 @@
   return hashes.empty() ? std::string{} : hashes.front();
 }
 
+namespace {
+
+// Keeps the reason why an installed version could not be read: the readers' results do not carry
+// it. A file that is gone is no failure, since anyone may remove it after it was looked up.
+void traceUnreadable(P7::TraceChannel& trace, const files::FileError& error) {
+  if (error.code() == ENOENT) {
+    return;
+  }
+  TRACE_AS(kClientFunction, trace, Warning, "Установленная версия правила не читается: %s",
+           error.what());
+}
+
+}  // namespace
+
 std::optional<std::string> RuleDirectory::readHead(const std::string& fileName) const {
   try {
     const std::string path = pathOf(fileName);
     // At most kMaxInstalledHeadBytes are read. Any FileError, including a path that is not a
     // regular file, yields nullopt.
     return files::readUpTo(files::openRegularFile(path).get(), kMaxInstalledHeadBytes, path);
-  } catch (const files::FileError&) {
+  } catch (const files::FileError& error) {
+    traceUnreadable(trace_, error);
     return std::nullopt;
   }
 }
 
 bool RuleDirectory::holds(const std::string& fileName, const std::string& text) const {
+  const std::string path = pathOf(fileName);
   files::FileDescriptor fd;
   struct stat status {};
   try {
-    fd = files::openRegularFile(pathOf(fileName));
-  } catch (const files::FileError&) {
+    fd = files::openRegularFile(path);
+  } catch (const files::FileError& error) {
+    traceUnreadable(trace_, error);
     return false;
   }
+  if (::fstat(fd.get(), &status) != 0) {
+    traceUnreadable(trace_, files::FileError::fromErrno(path, errno));
+    return false;
+  }
   // A size mismatch answers false before anything is read.
-  if (::fstat(fd.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) != text.size()) {
+  if (static_cast<std::size_t>(status.st_size) != text.size()) {
     return false;
   }
   // Compares in 64 KiB chunks: a 100 KiB text takes one 64 KiB read, then one 36 KiB read.
@@ -180,12 +201,16 @@
   std::size_t compared = 0;
   while (compared < text.size()) {
     const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, text.size() - compared));
-    // EINTR is retried. A read of 0 before the end (the file shrank) or any other error means the
-    // file does not hold the text.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0 || text.compare(compared, static_cast<std::size_t>(n), buffer,
+    // EINTR is retried; any other error is recorded and answers false.
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      traceUnreadable(trace_, files::FileError::fromErrno(path, errno));
+      return false;
+    }
+    // A read of 0 before the end (the file shrank) means the file does not hold the text.
+    if (n == 0 || text.compare(compared, static_cast<std::size_t>(n), buffer,
                                static_cast<std::size_t>(n)) != 0) {
       return false;
     }
